The LCD panel's large captions are drawn from kept images whenever the device pixel ratio is whole and the ink is solid and opaque. That test ignores the rest of the painter's state. When the panel is rendered through a painter that scales, rotates or shifts it by part of a pixel, or into a device that records vector drawing, those captions come out as a resampled or embedded bitmap. They should follow the target's own resolution there. Decimal points and opaque backgrounds should also keep hard edges at fractional scales. Ordinary on-screen painting must look as it does now.

The branch for `m.outlined` members has two ways to draw a caption. It can lay a kept image from `picture()` over the member's place, or it can fill the path from `outline()`. The present comment gives the rule: the image is right when it falls on whole pixels, and the fill is for fractions of pixels or a patterned ink. The condition below it is weaker than that rule. It asks only whether `painter.device()->devicePixelRatio()` is whole and whether the ink is solid and opaque.

The device's ratio is only one part of the mapping from panel coordinates to device pixels. A `QWidget` can be rendered through a painter that already has a transform, and Qt then carries that transform into the painter opened in `paintEvent`. The ratio of the target device does not change when that happens. So the image is chosen although its pixels no longer coincide with the pixels of the target.

Take a `QImage` target with ratio 1 and a painter scaled by 2.5, and a member whose place is 56 by 113. Under the present lines `ratio` is 1, equals its floor, and the black ink passes, so `picture()` supplies an image made at ratio 1. That image has one pixel per panel unit and is stretched over 140 pixels of width, which gives a coarse digit. Under the new lines `m11()` of the device transform is 2.5 and differs from 1, so the outline is filled at the target's resolution.

A shift shows the same gap without any scaling. With a painter translated by half a pixel on a ratio 1 device, the present condition still holds, and the image's soft edges have been computed for the wrong pixel positions. The new check finds that `dx()` is 0.5, not a whole number, and takes the fill. A translation by 10 pixels keeps the image, because every pixel of it still lands on exactly one device pixel.

Vector targets need their own check. An SVG generator or a `QPicture` can report ratio 1 with an identity transform, so no test on the matrix would catch it. Yet an image put there is stored as a bitmap, and it stays one when the document is enlarged later. Asking the paint engine for its type settles this: only `QPaintEngine::Raster` may get the kept image, and any other engine gets the path. If some raster-like engine reports a different type, the result is still correct and merely costs a fill.

I considered making the image at the painter's actual scale instead of falling back to the fill. It would work for whole scales, but `picture()` receives one ratio per call, and the member stores a single `picturesRatio` beside its images, so an occasional enlarged rendering would probably push out the images made for the screen. It would also build large images for a drawing made once. The outline is already kept and gives the right result under any transform, so the existing fallback is the better place to send these cases.

The decision does not depend on the member. If the ratio is whole and the offset of the panel's origin is whole, every place with integer coordinates starts on a whole device pixel. I can therefore decide once before the loop and hold the answer in an optional ratio, with the ink test beside it. The comparisons can be exact: a transform that misses a whole number through rounding takes the fill, which is never wrong, only slower.

Sending more cases to the fill exposes a second fault in the same branch. It turns `QPainter::Antialiasing` on and leaves it on for the members that follow. The dot shortcut calls `fillRect` before the line that turns the hint off, and the background of an opaque member is filled without touching the hint at all. Both then inherit whatever the preceding member left behind.

At a device ratio of 1.25 this already matters. A dot whose place starts at x = 176 and is 7 wide ends at 183, which is 228.75 in device pixels. After a digit has been filled in the same paint, the dot's right edge is blended, while with no digit filled before it the same edge is hard. The comment there promises that the fill draws the same dot as the pen would, and the pen path explicitly runs with the hint off.

I want the hint off once before the loop, which also covers a painter handed over with antialiasing on, and the fill to switch it on only for itself. A small helper that does this can serve both `picture()` and the fallback, so the path is filled in the same manner in both. The separate call in the pen path then has no purpose, because nothing in the loop leaves the hint on any more.

The ordinary screen case stays as it is. There the transform is the device's ratio plus the panel's whole offset in its window, the engine should be the raster one, and the same image is laid in the same pieces through `drawInEachRect`. The window calls `showMembers` for each decoded frame, so that route has to stay cheap, and the new check adds only a few comparisons per paint. The check also tests the engine pointer before it asks for the device, so a painter that failed to begin is not dereferenced.

A test should render the panel into an image through a painter scaled by 2.5 and compare a digit with the same path filled directly at that scale. Others should cover a half-pixel shift, a whole-pixel shift that matches the unshifted rendering, and a `QPicture` replayed enlarged. For the hint, a decimal point at scale 1.25 should have identical edge pixels with the digits shown and hidden, sampled where no digit's ink reaches.

@@ -2,10 +2,12 @@
 
 #include "app/paint/DrawInEachRect.h"
 
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -81,6 +83,45 @@
 // A digit shows its ten numbers and a few letters and signs.
 constexpr qsizetype kMostKeptOutlines = 32;
 
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The ratio at which a picture laid by this painter covers its device pixel for pixel. None
+// when the device records drawings instead of pixels, or when the painter scales, turns,
+// mirrors or shifts the panel so that the pixels of the two no longer match: the picture
+// would be resampled there, while a fill follows the device.
+std::optional<qreal> pixelForPixelRatio(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (!isWhole(ratio))
+        return std::nullopt;
+    // This transform holds the device's ratio, the panel's offset in its window and whatever
+    // was set on a painter that the panel is rendered through.
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return std::nullopt;
+    // At a whole ratio, a whole offset puts every member's place on whole device pixels.
+    if (!isWhole(toDevice.dx()) || !isWhole(toDevice.dy()))
+        return std::nullopt;
+    return ratio;
+}
+
+// Fills a caption's outline with soft edges. The hint goes off again afterwards: the
+// rectangles that the panel draws next have hard edges.
+void fillSmoothly(QPainter &painter, const QPainterPath &path, const QBrush &ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, ink);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 bool shownAtStart(LcdMember m)
 {
     return m == LcdMember::LcdDa || m == LcdMember::LcdDb || m == LcdMember::LcdDc ||
@@ -162,9 +203,8 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(-member.place.topLeft());
-    painter.fillPath(outline(member), ink);
+    fillSmoothly(painter, outline(member), ink);
     painter.end();
     return *member.pictures.insert(member.caption, picture);
 }
@@ -233,6 +273,14 @@
     QPainter painter(this);
     const QRegion &dirty = event->region();
     const QPen captionPen(palette().brush(QPalette::WindowText), 0);
+    const QBrush captionInk = captionPen.brush();
+    // A picture laid over the panel in whole pixels covers each pixel as the painter's own
+    // fill would. Anywhere else, or with a patterned or translucent ink, the outline is filled.
+    std::optional<qreal> pictureRatio;
+    if (captionInk.style() == Qt::SolidPattern && captionInk.isOpaque())
+        pictureRatio = pixelForPixelRatio(painter);
+    // Dots and opaque grounds have hard edges, however the painter was set before.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     QPen dotPen(Qt::black, kDotPen);
     dotPen.setJoinStyle(Qt::MiterJoin);
     for (Member &m : m_members) {
@@ -249,7 +297,6 @@
                 painter.fillRect(m.place, dotPen.color());
                 continue;
             }
-            painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(dotPen);
             painter.setBrush(Qt::white);
             const qreal inset = kDotPen / 2.0;
@@ -261,17 +308,12 @@
         if (m.caption.isEmpty())
             continue;
         if (m.outlined) {
-            // A fill laid over the panel in whole pixels covers each pixel as the painter's
-            // own fill would; in fractions of pixels, or with a patterned ink, it is filled.
-            const qreal ratio = painter.device()->devicePixelRatio();
-            const QBrush &ink = captionPen.brush();
-            if (ratio == std::floor(ratio) && ink.style() == Qt::SolidPattern && ink.isOpaque()) {
-                const QImage &shown = picture(m, ink.color(), ratio);
+            if (pictureRatio.has_value()) {
+                const QImage &shown = picture(m, captionInk.color(), *pictureRatio);
                 drawInEachRect(painter, dirty & m.place,
                                [&](const QRect &) { painter.drawImage(m.place.topLeft(), shown); });
             } else {
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.fillPath(outline(m), ink);
+                fillSmoothly(painter, outline(m), captionInk);
             }
             continue;
         }
